When `ApplyToNode` filters a curve node tree recursively and memory for its walk runs out partway down, it returns false although some curves have already been filtered. A caller then holds a half-filtered tree, and trying again filters those curves a second time, which for a time shift means moving their keys twice.

For a tree that keeps its shape during the walk, a false result should mean that no curve was handed to the filter and neither `EnterNode` nor `LeaveNode` was called. With enough memory, the visiting order and the hook calls must stay exactly as they are.

`ApplyToNode` walks the tree with an explicit `KArray<Frame>` and discovers the tree's depth while it is already doing the work. Each time it descends, it adds a frame for the child, calls `EnterNode`, and later calls `Apply` on the node's own curve once the children are done. Memory is therefore requested between calls that modify curves.

That ordering is the cause of the problem. If `stack.Add` returns a negative value for some child, the present code calls `LeaveNode` for what is on the stack and returns false. The hooks stay paired, but any subtree finished earlier has already gone through `Apply`. Nothing undoes that, and the single false cannot tell the caller whether anything was changed.

Take a root with two children. The first is a leaf with a curve whose key lies at 0, and the second heads a long chain of nodes. The filter shifts keys by one second. Today the root is entered, the leaf is entered, its key moves to 1 second, and the leaf is left. Then the walk descends the chain, and suppose an `Add` fails there. The function returns false with the leaf's key at 1 second. If the caller frees some memory and repeats the call successfully, that key ends at 2 seconds while the chain's curves have moved by only 1.

This matters because the time shift and scale filter returns the result of `ApplyToNode` directly to its own caller, so false looks like an ordinary failure that can be retried. The key reducer calls it without using the result, so there the gain is only that a failed walk leaves the curves alone instead of filtering some of them.

Undoing the finished curves after a failure is not attractive. It would require copies of the curves, and therefore more memory at exactly the moment when memory is short. The better fix is to obtain everything the walk can need before the first hook runs. What the walk needs is one frame per level of the tree, so the number of frames is the depth of the tree, not its node count.

I considered collecting all nodes into a flat list first and then running the hooks from that list. It would also separate allocation from work, but it has two costs. It needs memory for every node instead of every level, and it freezes the tree: the present loop reads `GetCount` and `Get` afresh on every step, so a child removed by a hook before its turn is simply not visited. A prepared list would still hold a pointer to that child. I want to keep the live reading.

So I put the frames in a small file-local `NodeStack`, whose `Pop` lowers a depth counter but keeps the frame allocated. `Push` reuses an existing frame when there is one and calls `KArray::Add` only for a level deeper than any before. I do not rely on `RemoveAt` keeping the array's capacity, because whether it does is a detail of the base array that I would have to check.

With that, `Reserve` can be a rehearsal of the descent. It pushes the root, takes children through `TakeNextChild`, and pops when a node has none left, calling no hook and touching no curve. When it returns true, the depth is back at zero and the array holds one frame for each level of the tree. When a push fails, it sets the depth to zero and returns false, and `ApplyToNode` returns false before its first `EnterNode`.

In the example, `Reserve` goes through the leaf, descends the chain and meets the failing `Add` there. The leaf's key is still at 0 and no hook has run. A later call that finds enough memory moves that key to 1 second, together with the chain's keys. When nothing fails, the root and two leaf children still give enter root, enter first, apply first, leave first, enter second, apply second, leave second, apply root, leave root.

Without `recursive`, there is only the node itself, so I skip `Reserve`. The single `Push` of the node still comes before `EnterNode`, as the first `Add` does today, and a failure there already leaves everything untouched. In the recursive case that same `Push` reuses the frame left by `Reserve`, so it cannot fail.

One failure path inside the loop has to stay. A hook or an `Apply` could add nodes below the one being visited and make the tree deeper than it was during `Reserve`. `Push` then has to allocate and may fail, so I keep the unwinding that calls `LeaveNode` from the innermost frame outwards with each saved state. The comment there should say that this is now the only way to reach it, because otherwise the branch looks redundant after a successful `Reserve`.

Reference lifetime needs care, since adding a frame may move the array. The present code handles this by advancing the child counter before the `Add` and reaching the new frame by index. `TakeNextChild` advances the counter before it returns, and `ApplyToNode` calls `Top()` afresh instead of holding a reference across a `Push`. The saved state is still read before `Pop`. A null from `TakeNextChild` means the children are finished, which fits because `KFCurveNode::Add` and `AddSorted` both refuse a null child.

The price is that a recursive call reads the child lists twice. That pass only calls `GetCount` and `Get`, which is probably small next to filtering keys. Peak memory for the frames does not grow, because the rehearsal and the real walk use the same frames, one per level. The comment above `EnterNode` should also state the new promise, since authors of overrides benefit from knowing that neither hook runs when the walk cannot get its memory.

A test should record the sequence of hook and `Apply` calls for a small tree, both with and without `recursive`, and check that each `LeaveNode` receives the number its `EnterNode` returned. A chain deeper than 16 nodes, the default block size of `KArray`, would exercise growth during `Reserve` and reuse afterwards. The failure case needs a way to make an allocation fail, and whether the test program has one still has to be checked. If it does, the assertion is a false result, no recorded calls and unchanged keys.

@@ -6,6 +6,75 @@
 #include "foundation/KArray.h"
 
 #include <algorithm>
+
+namespace {
+
+// One level of a node walk: the node, which child comes next and what EnterNode returned.
+struct NodeFrame {
+    KFCurveNode* m_node;
+    int m_nextChild;
+    double m_state;
+};
+
+// The frames of a node walk, outermost first. Popped frames stay allocated, so a walk that has
+// been down a tree once can go down it again without asking for memory.
+class NodeStack {
+public:
+    bool IsEmpty() const { return m_depth == 0; }
+
+    // The innermost frame. The reference is stale after the next Push, which may move the frames.
+    NodeFrame& Top() { return m_frames[m_depth - 1]; }
+
+    // False, with nothing pushed, when a level deeper than any before cannot be allocated.
+    bool Push(KFCurveNode& node)
+    {
+        const NodeFrame frame{&node, 0, 0.0};
+        if (m_depth < m_frames.GetCount()) {
+            m_frames[m_depth] = frame;
+        } else if (m_frames.Add(frame) < 0) {
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+
+    void Pop() { --m_depth; }
+
+    // The next child of the innermost node, counted as taken; null when there are no more.
+    KFCurveNode* TakeNextChild()
+    {
+        NodeFrame& top = Top();
+        if (top.m_nextChild >= top.m_node->GetCount()) {
+            return nullptr;
+        }
+        return top.m_node->Get(top.m_nextChild++);
+    }
+
+    // Goes down the whole tree under `root` and back, so that a frame is allocated for each of
+    // its levels. The stack is empty afterwards. False when memory runs out.
+    bool Reserve(KFCurveNode& root)
+    {
+        if (!Push(root)) {
+            return false;
+        }
+        while (!IsEmpty()) {
+            KFCurveNode* child = TakeNextChild();
+            if (child == nullptr) {
+                Pop();
+            } else if (!Push(*child)) {
+                m_depth = 0;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    KArray<NodeFrame> m_frames;
+    int m_depth = 0;
+};
+
+}  // namespace
 
 // A null name is stored as an empty string. The span starts as the single instant 0; Reset is what
 // opens it to all times.
@@ -56,7 +125,8 @@
 void KFCurveFilter::NotifyRange(int64_t, int64_t) {}
 
 // The value returned here is kept by ApplyToNode and handed back to LeaveNode for the same node,
-// so an override can save and restore one number per node.
+// so an override can save and restore one number per node. ApplyToNode gets the memory for its
+// walk before the first call, so neither hook runs when that memory is missing.
 double KFCurveFilter::EnterNode(KFCurveNode&)
 {
     return 0.0;
@@ -115,44 +185,41 @@
     if (node == nullptr) {
         return true;
     }
-    // An explicit stack replaces recursion. Each frame remembers which child comes next and what
-    // EnterNode returned.
-    struct Frame {
-        KFCurveNode* m_node;
-        int m_nextChild;
-        double m_state;
-    };
-    KArray<Frame> stack;
+    // An explicit stack replaces recursion. All its frames are allocated before any hook runs or
+    // any curve is filtered, so running out of memory here leaves the tree as it was and the
+    // caller may try again.
+    NodeStack stack;
+    if (recursive && !stack.Reserve(*node)) {
+        return false;
+    }
     // The frame is pushed before EnterNode runs, so a failed push leaves no entered node behind.
-    if (stack.Add(Frame{node, 0, 0.0}) < 0) {
+    if (!stack.Push(*node)) {
         return false;
     }
-    stack[0].m_state = EnterNode(*node);
-    while (stack.GetCount() > 0) {
-        Frame& top = stack[stack.GetCount() - 1];
-        KFCurveNode* current = top.m_node;
-        if (recursive && top.m_nextChild < current->GetCount()) {
-            // The child counter advances before the push, because growing the stack may move the
-            // frames and leave the reference stale. For the same reason the new frame is reached
-            // by index.
-            KFCurveNode* child = current->Get(top.m_nextChild++);
-            if (stack.Add(Frame{child, 0, 0.0}) < 0) {
+    stack.Top().m_state = EnterNode(*node);
+    while (!stack.IsEmpty()) {
+        KFCurveNode* current = stack.Top().m_node;
+        KFCurveNode* child = recursive ? stack.TakeNextChild() : nullptr;
+        if (child != nullptr) {
+            if (!stack.Push(*child)) {
+                // Possible only when a hook or Apply has made the tree deeper since Reserve.
                 // Leave what was entered so the hooks stay paired.
-                for (int i = stack.GetCount() - 1; i >= 0; --i) {
-                    LeaveNode(*stack[i].m_node, stack[i].m_state);
+                while (!stack.IsEmpty()) {
+                    LeaveNode(*stack.Top().m_node, stack.Top().m_state);
+                    stack.Pop();
                 }
                 return false;
             }
-            stack[stack.GetCount() - 1].m_state = EnterNode(*child);
+            stack.Top().m_state = EnterNode(*child);
             continue;
         }
         // Reached only once the children are done, or at once when not recursive.
         if (current->GetCurve() != nullptr) {
             Apply(current->GetCurve());
         }
-        // Must come before the removal, since the saved state lives in the frame.
-        LeaveNode(*current, top.m_state);
-        stack.RemoveAt(stack.GetCount() - 1);
+        // Must come before the pop, since the saved state lives in the frame.
+        LeaveNode(*current, stack.Top().m_state);
+        stack.Pop();
     }
     return true;
 }
